Block signing asks the wallet to search every second since the last unsuccessful search, even seconds too early for the current tip, whose coin stakes are then thrown away. Limit the search to seconds the tip still allows, and skip it when none remain.

SignBlock passes CreateCoinStake the interval nSearchTime - nLastCoinStakeSearchTime. Only after the wallet returns a coin stake does it read the tip, compute nEarliest as the later of nMedianTimePast + 1 and nTipTime - MAX_CLOCK_DRIFT, and refuse a coin stake whose nTime lies below that. After a long pause between searches, most of the interval can lie before nEarliest. That work is wasted. The wallet also returns a single coin stake, so a kernel at a refused second may hide a usable one at a later second; whether that happens depends on the order in which the wallet searches, which I still have to check.

The bound is known before the search, so I want to apply it there. CreateCoinStake covers the nSearchInterval seconds up to and including txNew.nTime, so the first second searched is nSearchTime - nSearchInterval + 1. Keeping that at or above the earliest allowed time limits the interval to nSearchTime minus the earliest time, plus 1. The check after the search has to stay, because the tip can move while the wallet works. Both places need the same rule, so I put it in one small helper that takes the median and the tip time. Since it takes plain values, the later check can still call it after cs_main is released. Changing the wallet's search instead would alter an interface that test wallets also implement.

Suppose the last search ended at 1,000,000, nSearchTime is 1,010,000, the median is 1,008,400 and the tip time is 1,009,000. The earliest allowed time is 1,008,401. Today the wallet gets an interval of 10,000; with the limit it gets 1,600, which covers 1,008,401 to 1,010,000. If the last search ended at 1,009,990, the interval is 10 both before and after.

If the median is 1,010,005, the limited interval is -5, so the wallet must not be called at all; today it is called and any coin stake it returns is refused. Without a tip there is nothing to limit by, so the full interval is passed as it is now. The tip is read in a short cs_main scope that closes before the call, because CreateCoinStake takes that lock itself and must be called without it. A test should record the interval the wallet receives with a recent tip and with an old one, and check that the wallet is not called when the median has reached nSearchTime.

@@ -23,6 +23,12 @@
 
 // How far a block time may lie before its predecessor's.
 constexpr int64_t MAX_CLOCK_DRIFT = 2 * 60 * 60;
+
+// The earliest time a block may carry on top of a tip with these times.
+int64_t GetEarliestBlockTime(int64_t nMedianTimePast, int64_t nTipTime)
+{
+    return std::max(nMedianTimePast + 1, nTipTime - MAX_CLOCK_DRIFT);
+}
 
 } // namespace
 
@@ -122,9 +128,18 @@
     if (nSearchTime <= nLastCoinStakeSearchTime)
         return false;
 
-    // Look for a kernel among the seconds not searched yet.
-    if (wallet.CreateCoinStake(wallet.GetStakeKeyStore(), nBits, nSearchTime - nLastCoinStakeSearchTime, nFees,
-                               txCoinStake, key)) {
+    // Look for a kernel among the seconds not searched yet, leaving out those
+    // too early for the tip: a coin stake found there would be refused below.
+    int64_t nSearchInterval = nSearchTime - nLastCoinStakeSearchTime;
+    {
+        LOCK(cs_main);
+        if (pindexBest != nullptr) {
+            const int64_t nFirst = GetEarliestBlockTime(pindexBest->GetMedianTimePast(), pindexBest->GetBlockTime());
+            nSearchInterval = std::min(nSearchInterval, nSearchTime - nFirst + 1);
+        }
+    }
+    if (nSearchInterval > 0 &&
+        wallet.CreateCoinStake(wallet.GetStakeKeyStore(), nBits, nSearchInterval, nFees, txCoinStake, key)) {
         // The wallet took and released cs_main; read the tip afresh, in one
         // view. Entries are never freed, so the pointer stays good afterwards.
         const CBlockIndex* pindexTip = nullptr;
@@ -138,7 +153,7 @@
                 nTipTime = pindexTip->GetBlockTime();
             }
         }
-        const int64_t nEarliest = std::max(nMedianTimePast + 1, nTipTime - MAX_CLOCK_DRIFT);
+        const int64_t nEarliest = GetEarliestBlockTime(nMedianTimePast, nTipTime);
         if (pindexTip != nullptr && static_cast<int64_t>(txCoinStake.nTime) >= nEarliest) {
             // The block takes the coin stake's time.
             nTime = txCoinStake.nTime;
